The video-ad tests check that a show fails before the SDK is initialised, but not that it fails once the SDK is initialised and a configured placement has no advert. Cover that state both before the load is answered and after it comes back unfilled, because games can hit either.

NotInitialisedShowsFail calls VideoAds::Show on "rewardedVideo" without any Initialize, waits 0.05 s, and expects a single ShowResult::Failed with no advert showing. That pins down the uninitialised SDK only. A game can also ask too early, while the first load is still pending, or after a load that no advert filled. In both states the SDK is initialised and the placement exists, so a regression that opened an empty panel or dropped the callback there would get past this test.

Forcing fill to 0.0 through service().Force before Initialize is the most dependable way to reach both states, since no advert can arrive and turn the show into a real one. The fixture's loads answer after 1 s. A show right after Initialize therefore meets a pending load, and a show 1.1 s later comes after the unfilled answer. I call Initialize directly, because InitAndLoad waits 1.1 s and would skip the pending state. The second state is worth checking on "video" as well as "rewardedVideo", so that the skippable default placement is covered too.

All of these shows need the same checks, so they belong in one fixture helper, which the uninitialised test can use too. The helper clears results first, so each show is judged by its own callback. It confirms that the placement is not ready, and it checks that results is still empty when Show returns, because VideoAds promises its result at the start of a later frame. The existing expectations on the result and on isShowing stay as strict as they are.

For "rewardedVideo" without Initialize, the present test expects results to be {Failed} after 0.05 s, and it still does. With Initialize called and fill at 0.0, the same placement must now give an empty list on return and {Failed} after 0.05 s, and the same again after a further 1.1 s. I infer that Show probably refuses any placement that is not ready, so no production code should need to change.

@@ -29,6 +29,17 @@
   void InitAndLoad(bool testMode = false) {
     VideoAds::Initialize("1234567", testMode);
     Seconds(1.1);
+  }
+  // Shows a placement that has no advert: one Failed, not from inside Show, and no panel.
+  void ExpectShowFails(const std::string& placement) {
+    SCOPED_TRACE(placement);
+    results.clear();
+    EXPECT_FALSE(VideoAds::IsReady(placement));
+    VideoAds::Show(placement, Collect());
+    EXPECT_TRUE(results.empty());
+    Seconds(0.05);
+    EXPECT_EQ(results, Results{ShowResult::Failed});
+    EXPECT_FALSE(service().isShowing());
   }
   Results results;
 };
@@ -147,10 +158,17 @@
 
 TEST_F(VideoAdsTest, NotInitialisedShowsFail) {
   // No Initialize call comes first. The result is still delivered, as Failed, and no panel opens.
-  VideoAds::Show("rewardedVideo", Collect());
-  Seconds(0.05);
-  EXPECT_EQ(results, Results{ShowResult::Failed});
-  EXPECT_FALSE(service().isShowing());
+  ExpectShowFails("rewardedVideo");
+}
+
+TEST_F(VideoAdsTest, ShowsFailWhileAPlacementHasNoAdvert) {
+  service().Force(AdSdk::Video, {.fill = 0.0});
+  VideoAds::Initialize("1234567", false);
+  // The first load is still unanswered here; 1.1 s later it has come back unfilled.
+  ExpectShowFails("rewardedVideo");
+  Seconds(1.1);
+  ExpectShowFails("rewardedVideo");
+  ExpectShowFails("video");
 }
 
 }  // namespace
